A window can hold more than one webview, each with its own token, yet the tests for window-addressed events use just one page per window. Cover two pages sharing a window: both must get its events, and when one closes, the other must keep receiving them.

The suite's summary promises that broadcast and send_to reach the right pages. The delivery check just before the threading test ends with call_page.texts holding "to-all" and "to-call", which shows that one page receives both frames in order. It says nothing about a window with two pages. IpcServer issues a token per webview rather than per window, so two connections can carry the same label, and send_to has to reach both.

That leaves room for two regressions. If send_to stopped at the first connection with a matching label, a lone page would still get "to-call". If closing one page dropped its siblings by label, a check that gives each label one page would not notice either. With two pages under "main", the first fault leaves one page without "to-both", and the second leaves the surviving page without "to-the-other".

I prefer a separate test to a third page in the existing one, because the new case also closes a page, and its expectations read more easily when every page has the same label. I issue two tokens for "main" instead of opening one token twice, since that matches how webviews connect. The test waits for both opening frames before it sends anything, so both connections are known to be accepted.

The close needs its own wait. Calling close on the page's socket only starts the closing handshake, so I wait until closed_labels_ has an entry before sending the second frame. After that, the remaining page must hold exactly "to-both" and "to-the-other", the closed page exactly "to-both", and closed_labels_ exactly one "main". Comparing whole vectors also catches duplicates that have arrived by then. The fixture already records all of this, so it needs no new state, and the summary comment should mention the shared-window case.

@@ -1,9 +1,9 @@
 /*
  * Drives IpcServer with real QWebSocket clients on the test event loop. Strangers are refused with
  * policy violation before any frame reaches the handlers. Pages with issued tokens are accepted
- * and named by their window. broadcast and send_to reach the right pages. Concurrent sends keep
- * each binary body right after its header, and a 64 MiB message passes. The fixture's handlers
- * record what arrives, so each test can assert on it.
+ * and named by their window. broadcast and send_to reach the right pages, also where two pages
+ * share one window. Concurrent sends keep each binary body right after its header, and a 64 MiB
+ * message passes. The fixture's handlers record what arrives, so each test can assert on it.
  */
 #include "ipc_server.hpp"
 
@@ -162,6 +162,26 @@
   EXPECT_EQ(call_page.texts, (std::vector<std::string>{"to-all", "to-call"}));
 }
 
+TEST_F(IpcServerTest, SendsToEveryOpenPageOfOneWindow) {
+  PageSocket leaving(QStringLiteral("app://localhost"));
+  PageSocket staying(QStringLiteral("app://localhost"));
+  // Each page has a token of its own, and both tokens name the same window.
+  leaving.open(server_->port(), "?token=" + server_->issue_token("main"));
+  staying.open(server_->port(), "?token=" + server_->issue_token("main"));
+  ASSERT_TRUE(serve_until([&] { return received_.size() == 2; }));
+  server_->send_to("main", "to-both");
+  ASSERT_TRUE(serve_until([&] { return leaving.texts.size() == 1 && staying.texts.size() == 1; }));
+
+  // The end of one page must not cut off the other page of its window.
+  leaving.socket.close();
+  ASSERT_TRUE(serve_until([&] { return !closed_labels_.empty(); }));
+  server_->send_to("main", "to-the-other");
+  ASSERT_TRUE(serve_until([&] { return staying.texts.size() == 2; }));
+  EXPECT_EQ(staying.texts, (std::vector<std::string>{"to-both", "to-the-other"}));
+  EXPECT_EQ(leaving.texts, std::vector<std::string>{"to-both"});
+  EXPECT_EQ(closed_labels_, std::vector<std::string>{"main"});
+}
+
 TEST_F(IpcServerTest, RepliesFromOtherThreadsArriveInOrderWithEachBodyRightAfterItsHeader) {
   const std::string token = server_->issue_token("main");
   PageSocket page(QStringLiteral("app://localhost"));
